grbmonkey misreports how the tested program ended. If the program dies before its menus are learnt, its signal or exit status and the player-file problems found by then are left out of the report. If it dies during play, the report prints a negative number of seconds "after Exit". If the monkey has to kill it, that kill is listed as a problem of the program. Report how the program really ended in each case. Count the time after Exit from the first Ctrl+Q, and never signal a process already known to have ended.

The report on the program's end is what someone reads first after a bad run, and `Run()` builds it properly on only one path. Near its end, `Run()` waits two file-look periods, stops the watcher, passes `watch_.problems` to `Fail`, and then turns `watch_.waitStatus` into a problem and a printed line. That works for a program which reaches Exit and leaves on its own. It goes wrong in three other situations.

The first is a failed start. When `AwaitMainWindow()` or `LearnMenus()` returns false, `Run()` sends SIGKILL, stops the watcher at once, calls `Report(0)` and returns 1. Nothing on that path looks at `watch_.problems` or `watch_.waitStatus`. A crash in the intro therefore shows up without its signal number, and an invalid player file found during the start is lost. Those are the facts that would explain the failure.

The same path calls `kill(pid_, SIGKILL)` without checking `watch_.ended`. The watcher sets that flag once it has reaped the program, and from then on the process id is free for the system to reuse. The chance of hitting another process is small, but the signal serves no purpose there, and the later kill in `Run()` already has the check.

The second situation is a death during play. `exitAt` is taken after the play loop whether or not Exit is ever asked for, and the printed line always computes `watch_.endedAt - exitAt`. Suppose the program dies of signal 11 and the watcher records it at 42.0 s, while `Run()` reaches `exitAt` at 42.3 s. The present lines print that the program ended -0.3 s after Exit with status 139. The status is right, but the time is nonsense, and Exit never happened.

The third is a program that the monkey kills because it does not leave. The watcher then probably collects a wait status with SIGKILL in it, and `WIFSIGNALED` turns that into "the program was ended by signal 9". A reader would take this for a second fault, perhaps the system running out of memory, when it is the monkey's own doing. The real problem, that the program did not end in time or that Ctrl+Q did not start the outro, has already gone through `Fail`.

All three come from the handling of the end being written inline for a single path, so I move it into one member function, `CollectWatch`, and call it from both the failed start and the normal end. Copying the status block into the start path would be shorter to think about, but the two copies would soon differ. The function keeps the wait before `watcher.Stop()`, because the watcher needs a round after the kill to reap the program and look at the files. The failed start gains that short wait too, which hardly matters in a run that has already failed.

Killing gets its own small function, `KillProgram`, which does nothing when `watch_.ended` is set and otherwise records `killed_` before sending the signal. The flag alone is not enough to call an end the monkey's work. The program can crash between the check of `watch_.ended` and the signal, and its own status should then win. So `CollectWatch` treats the end as a kill by the monkey only when `killed_` is set and the wait status is SIGKILL. If something else sends SIGKILL, `killed_` is false and signal 9 stays a problem, as it should.

For the time, I replace the local `exitAt` with an optional member that `Exit()` sets at the first press of Ctrl+Q. Keeping the local and clamping a negative difference to zero would hide the sign and still claim an Exit that never took place. An unset optional says exactly that Exit was not asked for. This changes the printed figure slightly on a good run, since the time spent closing menus and modal windows before the shortcut no longer counts. I take the first press and not the last, because retries belong to the time the program needed to react.

The printed line then has three forms. A kill by the monkey is stated as such, with the seconds since the start. An end at or after the first Ctrl+Q keeps today's wording. Any other end gives the seconds since the start and says that it came before Exit. In the example above the new lines print that the program ended 42.0 s after its start, before Exit, with status 139, and signal 11 is still listed as a problem. I also compare `watch_.endedAt` with the recorded press, because the shortcut may be sent just after the watcher has noticed the end, and even that narrow case must not give a negative number.

A start that aborts shows the other half. Say the program dies of signal 6 after 3.0 s, in the intro. Today the problems list holds only what `AwaitMainWindow()` reported. With the new lines, `KillProgram()` sends nothing if the watcher has already recorded the end, and `CollectWatch` adds "the program was ended by signal 6" along with any player-file problems. It also prints the 3.0 s and status 134.

The verdict of a run should not change. The failed start returns 1 in any case. Dropping the signal 9 entry at the end cannot turn a failure into a pass either, as the kill follows a missed end limit or a failed `Exit()`, and I expect each failing return of `Exit()` to have called `Fail`. Locking needs some care: `CollectWatch` holds `watch_.mutex` while it reads the results, and `Report` probably takes the same mutex, so the lock has to be released before `Report` runs. Being local to the function, it is.

A check of this would run the monkey against small stand-in programs. One that aborts at once should yield a problem naming signal 6. One that shows the window and then crashes should yield the "before Exit" line with a positive time. One that ignores Ctrl+Q should yield the line about the monkey's kill and no problem about signal 9. A clean run should still print its time after Exit with status 0.

@@ -256,6 +256,8 @@
     void Menu(const Action& action);
     void ModalClick(const Action& action);
     bool Exit();
+    void KillProgram();
+    void CollectWatch(Watcher& watcher);
     void Report(double playedSeconds);
     GameWindows Windows() const { return finder_->Find(); }
     std::optional<Box> AwaitMenu(std::chrono::milliseconds limit);
@@ -298,6 +300,8 @@
     int withModalOpen_ = 0;
     int menusNotOpenedShot_ = 0;  // screenshots of menus that did not open
     int keyboardGivenBack_ = 0;   // the main window given the keyboard back
+    std::optional<double> exitAt_;  // the first Ctrl+Q, in seconds since the start
+    bool killed_ = false;           // the monkey itself sent SIGKILL
     PingFigures pings_;
 };
 
@@ -649,6 +653,9 @@
         }
         GiveKeyboardBack(windows);
         ++exitPresses_;
+        if (!exitAt_) {
+            exitAt_ = SecondsSince(start_);
+        }
         Log("exit ctrl+q");
         input_.Press(Key::CtrlQ);
         const Clock::time_point end = Clock::now() + 5s;
@@ -665,6 +672,49 @@
     return false;
 }
 
+// Ends a program that did not end by itself. One already reaped is left alone: its process id
+// may belong to another process by now.
+void Monkey::KillProgram() {
+    if (!watch_.ended) {
+        killed_ = true;
+        kill(pid_, SIGKILL);
+    }
+}
+
+// Stops the watcher and takes over what it found: the problems, and how the program ended.
+void Monkey::CollectWatch(Watcher& watcher) {
+    // The watcher reaps the program and looks at the files once more.
+    std::this_thread::sleep_for(2 * kFileLookPeriod);
+    watcher.Stop();
+    const std::lock_guard lock(watch_.mutex);
+    for (const std::string& problem : watch_.problems) {
+        Fail(problem);
+    }
+    if (!watch_.ended) {
+        return;
+    }
+    const int status = watch_.waitStatus;
+    // A program that crashed just before the monkey's signal keeps its own status.
+    if (killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::printf("  the program was killed by the monkey %.1f s after its start\n",
+                    watch_.endedAt);
+        return;
+    }
+    if (WIFSIGNALED(status)) {
+        Fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Fail("the program ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (exitAt_ && watch_.endedAt >= *exitAt_) {
+        std::printf("  the program ended %.1f s after Exit with status %d\n",
+                    watch_.endedAt - *exitAt_, code);
+    } else {
+        std::printf("  the program ended %.1f s after its start, before Exit, with status %d\n",
+                    watch_.endedAt, code);
+    }
+}
+
 int Monkey::Run() {
     if (!input_.Usable()) {
         Fail("the X server has no XTEST extension");
@@ -695,8 +745,8 @@
     }
     Watcher watcher(options_, pid_, watch_, start_);
     if (!AwaitMainWindow() || !LearnMenus()) {
-        kill(pid_, SIGKILL);
-        watcher.Stop();
+        KillProgram();
+        CollectWatch(watcher);
         Report(0);
         return 1;
     }
@@ -735,7 +785,6 @@
     for (const std::string& problem : pings_.problems) {
         Fail(problem);
     }
-    const double exitAt = SecondsSince(start_);
     if (!watch_.ended) {
         if (Exit()) {
             const Clock::time_point end = Clock::now() + kEndLimit;
@@ -747,30 +796,9 @@
                      " s of Exit");
             }
         }
-        if (!watch_.ended) {
-            kill(pid_, SIGKILL);
-        }
-    }
-    // The watcher reaps the program and looks at the files once more.
-    std::this_thread::sleep_for(2 * kFileLookPeriod);
-    watcher.Stop();
-    {
-        const std::lock_guard lock(watch_.mutex);
-        for (const std::string& problem : watch_.problems) {
-            Fail(problem);
-        }
-        if (watch_.ended) {
-            const int status = watch_.waitStatus;
-            if (WIFSIGNALED(status)) {
-                Fail("the program was ended by signal " + std::to_string(WTERMSIG(status)));
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                Fail("the program ended with status " + std::to_string(WEXITSTATUS(status)));
-            }
-            std::printf("  the program ended %.1f s after Exit with status %d\n",
-                        watch_.endedAt - exitAt,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        }
-    }
+        KillProgram();
+    }
+    CollectWatch(watcher);
     // The display mode is the desktop's again (the watcher process may restore it a moment
     // after the program).
     std::pair<int, int> after = screen.Size();
